The benchmark's "IPC call answered" figure for mpv cannot be trusted. mpv sends event messages over the same connection as its answers, and whatever arrives first is taken as the answer, even when it is left over from an earlier command. A command that mpv refuses counts as done, and an mpv that never answers hangs the run.

Time each mpv command to its own answer. Treat a refusal, a lost connection or two seconds without an answer as a failed call. When either player's run is cut short but still gives figures, print the reason beside them.

The mpv half of the benchmark drives the player over a Unix socket. For each control it writes one line of JSON, calls `read` once into a 512-byte buffer, and checks only that the result is greater than zero. `s.answerMs` is then the time from `s.call` until that `read` returned. This is correct only if the next bytes on the socket are always the answer to the command just sent.

mpv's JSON IPC does not promise that. The same connection carries answers and events, and a client receives events without asking for them. A seek is the clearest case here: mpv answers the command, and then reports the seek and the restart of playback as separate event lines. Those lines usually come after the single `read` has returned, so they stay in the socket buffer until the next command.

Take a seek followed by the next round's pause. Under the present lines, the seek's `read` probably returns its answer, and the lines `{"event":"seek"}` and `{"event":"playback-restart"}` arrive later. When the pause is written, `read` finds those two lines waiting and returns at once. `answerMs` is then close to zero, although mpv may not even have looked at the pause yet. The real answer to the pause stays behind and can be taken for the answer to the resume that follows.

The content of the bytes is never examined either. If mpv replies `{"request_id":0,"error":"property unavailable"}`, `read` returns a positive count and the lambda reports success. The round then goes on as if the control had been carried out, and a refused command adds an answer time to the figures. Finally, `read` blocks without a limit, so an mpv that accepts the connection but never replies holds up the benchmark for good.

The protocol already has the means to fix this. A command may carry a `request_id`, and mpv copies that value into its answer. I therefore give each command its own number, read whole lines, and skip every line whose `request_id` is not the one I sent. An event has no such field, so `toInt(-1)` gives -1 for it, and because the numbers start at 1 it can never match.

With the same example under the new lines, suppose the seek went out with id 3 and the pause goes out with id 4. The two leftover event lines are read, give -1, and are passed over. The loop continues until the line with `request_id` 4 arrives, and only then does `Call` return, so `answerMs` covers the wait for the pause itself. If that line says `"error":"property unavailable"`, `Call` returns false because only `success` is accepted.

I considered draining the socket just before each write, which would be shorter. It removes leftovers from earlier commands, but not an event that arrives between the write and the answer, so the figure would still be wrong some of the time. Asking mpv to turn its events off is another way, but that request needs its own answer read correctly, and a refusal would still go unnoticed. Matching on the id handles both without depending on timing.

A stream socket does not preserve message boundaries, so one `read` may bring half a line or several lines. `received_` therefore keeps the bytes that have not been used yet, and `NextLine` hands out one complete line at a time. Anything after the matching answer stays there for the next call, where the id check discards it if it is an event. For parsing I use `QJsonDocument` and `QJsonObject`, which belong to the Qt Core library that the benchmark already uses. Searching the text for `"request_id":4` by hand would also match id 40, and would depend on how mpv spaces its output.

The wait needs a limit, and two seconds is what the bus call to the player's own window is given, so both players get the same patience. I set the deadline once per command and work out the remaining time before each `poll`. A steady flow of events therefore cannot extend the wait, which would happen if every `poll` were given a fresh two seconds. When the time is up, or when `read` returns zero because mpv has closed the socket, `NextLine` returns false and so does `Call`.

A plain `write` to a socket whose other end has gone raises `SIGPIPE`, which by default ends the process before any mpv figure is printed. Since a lost connection should count as a failed call, I use `send` with `MSG_NOSIGNAL`, so that the loss comes back as an ordinary error. The check that the whole line was sent stays as it is now.

The connection, the unread bytes and the last id belong together, so I put them in a small class, `MpvIpc`, instead of leaving more loose variables next to `fd` in `main`. It connects on first use, as the lambda does now, and it closes its descriptor in the destructor, which makes the explicit `close(fd)` unnecessary. A failed `connect` now closes its socket immediately, so `fd_` never holds a socket that is not connected. Connecting stays ahead of `s.call`, so the first command's time does not include it.

Once refusals are recognised, they also have to be seen. At the end of the mpv part, `why` is printed only when `mpv` is false. A run that fails in a later round, after some changes have been heard, probably still counts as measured, and its reason would then be dropped while the medians look complete. I print the reason in the `else` branch as well, ahead of the figures. The window's result has the same gap after `if (!ours)`, so it gets the matching line. Runs that complete print no additional line.

The meaning of the "heard" figures stays the same, because `s.call` is still taken just before the command goes out. Building the numbered line now falls inside the timed interval, but that is a short string concatenation, negligible against figures printed to a tenth of a millisecond. The "IPC call answered" median will probably rise, since near-zero values taken from leftover events disappear. It should not be compared with numbers from earlier runs.

There is no natural unit test for a benchmark's own socket code, but a small fake listener would pin down what matters. It should send an event before the answer, split one answer across two writes, and put an answer and an event into a single write; all three must succeed with the time of the real answer. It should also answer with an error, close the connection, and stay silent, and each of those must fail the call, with the silent case doing so after about two seconds. With a real mpv, the thing to check is that a pause right after a seek no longer shows an answer time near zero.

@@ -5,6 +5,7 @@
 // call is answered; medians of REPEAT rounds. Run under scripts/measure-latency.sh, which starts
 // a private PulseAudio server and a private session bus.
 //   bench_app_seek_latency PLAYER [REPEAT]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -162,6 +165,77 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
 }
+
+// mpv's JSON IPC socket. mpv writes its events to the same connection as its answers, at any
+// time, so each command carries a request_id of its own and its answer is known by it.
+class MpvIpc {
+ public:
+  explicit MpvIpc(const std::string& path) : path_(path) {}
+  ~MpvIpc() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MpvIpc(const MpvIpc&) = delete;
+  MpvIpc& operator=(const MpvIpc&) = delete;
+
+  // Connects unless it is connected already; false when mpv cannot be reached.
+  bool Connect() {
+    if (fd_ >= 0) return true;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Sends `command` (a JSON array) and waits for the answer to it; false when mpv refuses it,
+  // goes away or does not answer within kAnswerMs.
+  bool Call(const std::string& command) {
+    const int id = ++lastId_;
+    const std::string line = "{\"command\": " + command + ", \"request_id\": " + std::to_string(id) + "}\n";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
+    QByteArray message;
+    while (NextLine(deadline, &message)) {
+      const QJsonObject reply = QJsonDocument::fromJson(message).object();
+      // Anything else is an event, or a late answer to an earlier command.
+      if (reply.value("request_id").toInt(-1) == id) return reply.value("error").toString() == "success";
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kAnswerMs = 2000;  // as long as the bus call to the window may take
+
+  // The next whole line mpv sent; false when none is complete by `deadline` or mpv went away.
+  bool NextLine(Clock::time_point deadline, QByteArray* line) {
+    for (;;) {
+      const auto end = received_.indexOf('\n');
+      if (end >= 0) {
+        *line = received_.left(end);
+        received_.remove(0, end + 1);
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof(chunk));
+      if (n <= 0) return false;
+      received_.append(chunk, static_cast<int>(n));
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int lastId_ = 0;
+  QByteArray received_;  // read from the socket, not yet handed out as lines
+};
 
 }  // namespace
 
@@ -211,6 +285,7 @@
       },
       repeat, oursHeard, &oursAnswered, &why);
   if (!ours) std::printf("  mvplayer: not measured: %s\n", why.c_str());
+  else if (!why.empty()) std::printf("  mvplayer: stopped early: %s\n", why.c_str());
   for (Change c : kChanges)
     Print("mvplayer", (std::string(ChangeName(c)) + " heard after the bus call").c_str(), oursHeard[static_cast<int>(c)]);
   Print("mvplayer", "bus call answered", oursAnswered);
@@ -219,7 +294,7 @@
   std::vector<double> mpvHeard[3], mpvAnswered;
   why.clear();
   const std::string socketPath = dir.File("mpv.sock");
-  int fd = -1;
+  MpvIpc ipc(socketPath);
   const bool mpv = std::system("command -v mpv >/dev/null 2>&1") == 0 &&
                    Measure(
                        [&] {
@@ -227,29 +302,21 @@
                                        "--input-ipc-server=" + socketPath, file});
                        },
                        [&](Seek& s) {
-                         if (fd < 0) {
-                           fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                           sockaddr_un addr{};
-                           addr.sun_family = AF_UNIX;
-                           socketPath.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-                           if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-                         }
+                         if (!ipc.Connect()) return false;
                          const std::string command =
-                             s.change == Change::kStops    ? "{\"command\": [\"set_property\", \"pause\", true]}\n"
-                             : s.change == Change::kStarts ? "{\"command\": [\"set_property\", \"pause\", false]}\n"
-                                                           : "{\"command\": [\"seek\", 7, \"relative\", \"exact\"]}\n";
+                             s.change == Change::kStops    ? "[\"set_property\", \"pause\", true]"
+                             : s.change == Change::kStarts ? "[\"set_property\", \"pause\", false]"
+                                                           : "[\"seek\", 7, \"relative\", \"exact\"]";
                          s.call = Clock::now();
-                         if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return false;
-                         char reply[512];
-                         if (read(fd, reply, sizeof(reply)) <= 0) return false;
+                         if (!ipc.Call(command)) return false;
                          s.answerMs = std::chrono::duration<double, std::milli>(Clock::now() - s.call).count();
                          return true;
                        },
                        repeat, mpvHeard, &mpvAnswered, &why);
-  if (fd >= 0) close(fd);
   if (!mpv) {
     std::printf("  mpv: not measured: %s\n", why.empty() ? "not installed" : why.c_str());
   } else {
+    if (!why.empty()) std::printf("  mpv: stopped early: %s\n", why.c_str());
     for (Change c : kChanges)
       Print("mpv", (std::string(ChangeName(c)) + " heard after the IPC call").c_str(), mpvHeard[static_cast<int>(c)]);
     Print("mpv", "IPC call answered", mpvAnswered);
